A placeholder value that is a string list with several entries, or a QVariantList, comes out as empty text, so the sentence silently loses what it should name. Such lists should read as their entries in order, separated by a comma and a space.

AppTranslations::valueText turns one QVariant into its text form. Null, booleans and floating-point numbers have their own branches, and everything else goes to the default branch, which returns value.toString(). For lists, that conversion is Qt's own: a QStringList becomes a string only when it holds exactly one entry, and a QVariantList does not convert at all. In both failing cases the result is an empty string without any warning. Since the header types placeholder values as QVariant, a caller can pass a list of field names without a compile error, and the sentence then has a gap where the names belong.

I want valueText itself to handle lists, because it is documented as the standard text form of a placeholder value. Joining at each call site would work for string lists, but a mixed list would then need its own formatting of numbers and booleans. So a small listText helper in the anonymous namespace passes each entry back through valueText and joins the parts with ", ". value.toList() accepts a QStringList as well as a QVariantList, so one branch serves both types. I use the same separator for German and English, because valueText does not receive a language.

A QStringList with the entries "Name" and "Ort" gives an empty string today and gives "Name, Ort" afterwards. A QVariantList with 3, 2.5 and true also gives an empty string today and becomes "3, 2.5, true", because each entry follows the same rules as a single value. A null QVariant inside a list therefore prints as "null", and a nested list is joined into the same run of text.

A one-entry QStringList still gives just that entry, and an empty list still gives an empty string. Scalars never reach the new branch, so the counts that the segmented track passes to valueText keep their form, provided they are plain numbers, as they probably are. Other typed containers such as QList<int> still go to the default branch. A test should pin down the two examples, the one-entry and empty lists, and a null entry inside a QVariantList.

@@ -90,6 +90,16 @@
 {
     static const Catalogue c = build();
     return c;
+}
+
+// A list as one text: its entries in order, each in the standard form of a single value.
+QString listText(const QVariantList &entries)
+{
+    QStringList parts;
+    parts.reserve(entries.size());
+    for (const QVariant &entry : entries)
+        parts.append(AppTranslations::valueText(entry));
+    return parts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -148,6 +158,11 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return QString::number(value.toDouble(), 'g', 15);
+    // QVariant::toString() yields an empty text for a QVariantList and for a QStringList of
+    // several entries.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return listText(value.toList());
     default:
         return value.toString();
     }
